A melody in "notes" can only play one steady pitch at a time. To get a chord, the author has to repeat the whole melody in parallel voices and lower each gain by hand, and a glide between two notes cannot be written at all. Let one entry hold a chord, as in "C4/E4/G4:2", or a slide, as in "C5>G4:1", or a chord whose pitches slide. A chord should peak no higher than a single note of the voice. If a chord or slide contains something that is not a note, report it as an error. Plain notes and rests must sound as they do now.

The melody branch of addVoice turns each token into at most one note. It takes the text before the colon, passes it to noteFrequency, and receives a single float f. If f is above zero, it pushes a Note whose f0 and f1 are both f. So a token has no way to say that several pitches sound together, or that a pitch moves during the note.

The rest of the voice is already prepared for more than that. Note has separate f0 and f1 fields, and the single-tone branch fills them from "freq", which may be a [from, to] pair. The synthesis loop therefore has to cope with f0 and f1 being different. The samples are written with +=, so notes that overlap in time simply add up. Both a chord and a slide can be expressed with the notes the loop already consumes, and what is missing is only the notation and the parsing of it.

Take the token "C4/E4/G4:2" at 120 bpm, where a beat is 0.5 s. Today the text "C4/E4/G4" goes to noteFrequency as a whole and yields one frequency. That is probably C4, about 261.6 Hz, because the octave is probably read only up to the first character that is not a digit. The result is one note of 0.95 s, and E4 and G4 vanish without any message. With the new parsing, the same token gives three notes with the same start and the same 0.95 s length, at about 261.6, 329.6 and 392.0 Hz. Time still moves on by 1.0 s, once for the token and not once per pitch.

For a slide, take "A4>A5:1". Today it ends up as a Note with equal f0 and f1, so the pitch cannot move. Afterwards f0 is 440 and f1 is 880, which is what a single tone with "freq": [440, 880] stores. I want slides to go through that existing path, because then a slide in a melody and a sweep in a tone follow the same curve, and the loop needs no second way of changing frequency.

The separators need some care, because existing descriptions must keep their sound. A plus sign looks natural for chords, but a number parser usually accepts a sign, so a token like "C+4" may well work today and would then be split in two. A comma is risky as well, since someone may have written one after a note out of habit. A slash and a greater-than sign have no sensible meaning in a note name at present, so I use those. The slash is split first and the greater-than sign second, which means that "C4>D4/G4" is a chord of one sliding pitch and one steady pitch.

Loudness is the next question. If each pitch of a chord were played at the full gain of the voice, three pitches at the default gain of 0.5 could add up to 1.5 and would probably be clipped at the end of rendering. I give Note a level and set it to one divided by the number of pitches in the token. The sum of the chord can then never exceed the peak of one note, because each part is bounded by its share. Dividing by the square root of the count would keep the loudness closer to that of a single note, but it would give up this guarantee, and the guarantee matters more when the author cannot see the clipping.

A lone token that is not a note has to stay a rest. The dash depends on this, and so does any description that happens to use another character for silence. For that reason parsePitches handles text without either separator first: it returns one pitch or none, and it always succeeds. A rest then leaves the list of pitches empty, no note is pushed, and the time still advances as before.

Inside a chord or a slide I want the opposite policy. A frequency of 0 as the end of a slide would pull the pitch down to nothing, and a 0 at the start would cause a division by zero if the sweep works with the ratio of the two frequencies. A mistyped pitch in a chord would only make it thinner, which is hard to notice by ear. So parsePitches returns false when any pitch there is not a note, and also when a slide has more than two ends. The caller then reports the token through fail, just as it does when "notes" is not a string. The caller in main.cpp passes the name of the sound to render, so the message should lead the author to the right place.

Chords and slides both need text to be cut at a character, and the melody loop already does this by hand for spaces. I write one split helper and use it for all three. It keeps empty parts, which is necessary so that "C4/" is rejected and not accepted as a single note. The melody loop skips empty tokens already, so repeated spaces still take no time, and an empty string still gives no notes.

The duration part keeps its present meaning. Only the text before the first colon is examined for separators, so one length applies to the whole chord. Something like "C4:1/2" is still read by strtof as 1 beat. I leave that alone, because fractions of a beat are a different wish and would change what such a token does now.

Existing sounds should come out identical. A plain note gets a level of 1 divided by 1, and a single tone gets 1.f explicitly. Multiplying a float by 1 does not change it, so the value added to the buffer is the same. The comment on noteFrequency should also say plainly that 0 is returned for text that is not a note, because the new parser relies on that for its error check.

A test can work through render alone. It should check that "C4/E4:1" matches two voices with the single notes at half the gain, within a small float tolerance, and that "A4>A5:1" matches a tone sweeping from 440 to 880 with a "dur" of 0.475 at 120 bpm. A note after a chord should start one slot later. Finally, "C4/H4", "C4>-" and "C4>D4>E4" should throw, while "-" and a lone "H4" should stay silent.

@@ -43,7 +43,8 @@
     return float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23);
 }
 
-// "C4", "F#5", "Bb3" -> frequency; "-" is a rest.
+// "C4", "F#5", "Bb3" -> frequency; 0 for "-" and for any other text that does not begin with one of
+// the letters A to G.
 float noteFrequency(const std::string& n) {
     // Semitones above C, since octave numbers change at C, not at A; that is why A and B have the
     // highest values.
@@ -63,6 +64,46 @@
     return 440.f * std::pow(2.f, (midi - 69) / 12.f);
 }
 
+// Cuts the text at every separator. Empty parts are kept, so "C4/" cut at '/' gives "C4" and "".
+std::vector<std::string> split(const std::string& s, char sep) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    for (size_t end = s.find(sep); end != std::string::npos; end = s.find(sep, pos)) {
+        parts.push_back(s.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    parts.push_back(s.substr(pos));
+    return parts;
+}
+
+// The frequencies at the start and the end of a note; they are equal unless the note slides.
+struct Pitch {
+    float f0, f1;
+};
+
+// Reads the pitches that one melody token sounds together: "C4" is a single note, "C5>G4" slides
+// from the first note to the second, and "C4/E4/G4" is a chord, whose members may slide too. A rest
+// gives no pitches. Returns false for a chord or slide that is malformed.
+bool parsePitches(const std::string& text, std::vector<Pitch>& out) {
+    out.clear();
+    if (text.find_first_of("/>") == std::string::npos) {
+        // Alone, anything that is not a note is a rest.
+        float f = noteFrequency(text);
+        if (f > 0) out.push_back({f, f});
+        return true;
+    }
+    for (const std::string& part : split(text, '/')) {
+        std::vector<std::string> ends = split(part, '>');
+        if (ends.size() > 2) return false;
+        // Without a '>' the front and the back are the same note.
+        float f0 = noteFrequency(ends.front()), f1 = noteFrequency(ends.back());
+        // A sweep cannot start or end at 0 Hz, so a rest is not allowed here.
+        if (f0 <= 0 || f1 <= 0) return false;
+        out.push_back({f0, f1});
+    }
+    return true;
+}
+
 }  // namespace
 
 SoundSynth::SoundSynth(std::string sourceFile) : sourceFile_(std::move(sourceFile)) {}
@@ -83,9 +124,11 @@
     float lowpass = num(v, "lowpass", 0.f);
     uint32_t seed = uint32_t(num(v, "seed", 7.f));
 
-    // A voice is one tone (optionally sweeping from one frequency to another) or a melody.
+    // A voice is one tone (optionally sweeping from one frequency to another) or a melody. Notes may
+    // overlap: the pitches of a chord become notes with the same start and length.
     struct Note {
         float at, dur, f0, f1;
+        float level;  // share of the voice's gain, 1 for a note on its own
     };
     std::vector<Note> notes;
     if (v.HasMember("notes")) {
@@ -93,21 +136,19 @@
         // Seconds per beat. At 120 bpm a beat is 0.5 s, so "C5:1 E5:1 -:2" starts C5 at 0 and E5
         // at 0.5, then rests from 1.0 to 2.0.
         float beat = 60.f / num(v, "bpm", 120.f), t = num(v, "at", 0.f);
-        std::string s = v["notes"].GetString();
-        size_t pos = 0;
-        while (pos < s.size()) {
-            size_t end = s.find(' ', pos);
-            std::string tok = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            pos = end == std::string::npos ? s.size() : end + 1;
+        for (const std::string& tok : split(v["notes"].GetString(), ' ')) {
             // Repeated spaces give empty tokens, which take no time.
             if (tok.empty()) continue;
             size_t colon = tok.find(':');
             float beats = colon == std::string::npos ? 1.f : std::strtof(tok.c_str() + colon + 1, nullptr);
-            float f = noteFrequency(tok.substr(0, colon));
+            std::vector<Pitch> pitches;
+            if (!parsePitches(tok.substr(0, colon), pitches))
+                fail("\"" + tok + "\" is not a chord like \"C4/E4/G4:2\" or a slide like \"C5>G4:1\"");
             // The note sounds for 95% of its slot, leaving a short gap so that repeated notes stay
-            // distinct. A rest has frequency 0 and adds no note, but the time below still moves
-            // on.
-            if (f > 0) notes.push_back({t, beats * beat * 0.95f, f, f});
+            // distinct. A rest has no pitches and adds no note, but the time below still moves on.
+            // A chord divides the level among its pitches, so it peaks no higher than one note.
+            for (const Pitch& p : pitches)
+                notes.push_back({t, beats * beat * 0.95f, p.f0, p.f1, 1.f / float(pitches.size())});
             t += beats * beat;
         }
     } else {
@@ -121,7 +162,7 @@
             else
                 fail("\"freq\" is a number or [from, to]");
         }
-        notes.push_back({num(v, "at", 0.f), num(v, "dur", 0.2f), f0, f1});
+        notes.push_back({num(v, "at", 0.f), num(v, "dur", 0.2f), f0, f1, 1.f});
     }
 
     for (const Note& n : notes) {
@@ -153,7 +194,7 @@
             float env = std::min(1.f, attack > 0 ? t / attack : 1.f);
             env = std::min(env, release > 0 ? (n.dur - t) / release : 1.f);
             if (decay > 0) env *= std::exp(-t / decay);
-            out[start + i] += s * gain * std::max(0.f, env);
+            out[start + i] += s * gain * n.level * std::max(0.f, env);
         }
     }
 }
